On a short terminal the settings overlay loses the part the user is working with. All its rows are laid out from the top and whatever does not fit is dropped, so the settings push out the sign-in result and then the e-mail and password fields, and the user types blind. When space is short, the fields should stay on screen, then the sign-in or sign-out result, with the settings giving way first. An address too long for its row should show its end. A part shown incompletely should say how many rows are missing. When everything fits, the overlay should look as it does now.

The overlay puts everything into one vector, `lines`: the settings, a blank line, the `login_status` text if there is one, then another blank line and the Email and Password rows when the form is open. A single `render_paragraph` call draws that vector into the inside of the box minus one row, which is kept for the key hint. The paragraph starts at the top and stops when the area ends, so whatever comes last in the vector is lost first. What comes last is the form.

Very little is needed to reach that state. On a screen 80 columns wide and 12 rows high, `height` is 8, the border leaves 6 rows inside, and the paragraph gets 5. With short values these hold Version, Model, Mode, Connection and Scope. Config, the Email row and the Password row are missing, although the hint below them still invites the user to switch fields and sign in. At 16 rows the paragraph has 9 rows for 10 lines, and only the Password row disappears, which is arguably more confusing.

Long values cause the same loss on taller screens. Every line wraps with a hanging indent, so a scope of many directories or a wordy failure reason takes several rows, and each of them pushes the form further down. A failed sign-in is exactly when the user wants to see both the reason and the fields, and it is also when the rows are most likely to run out.

Raising the cap in `height` does not help, because on a short screen the limit is `H - 4`, not 22. Drawing the form above the settings would protect it, but it would also rearrange the overlay for everybody, including the large majority of screens where nothing is lost. Scrolling would need an offset in the view and keys to move it, which is state that a drawing function does not own. The cause is that all rows are treated as equally important, so I want to give them an order of importance and leave the picture alone when there is room.

I therefore keep three vectors: `lines` for the settings, `status` for the outcome and `form` for the fields. I count the wrapped rows of each and add the blank rows that separate them, one with the form closed and two with it open. If the sum is at most `room`, the parts are stacked with a `gap` of 1. That gives today's positions, including the two blank rows between the settings and the form when there is no status, because the empty middle part still advances by its gap.

If the sum is larger than `room`, the gaps go first. The form then takes one row per field, the status takes what it needs from the remainder but leaves one row to the settings whenever at least two rows remain, and the settings receive everything else. Because the settings area gets all spare rows, an unused one naturally appears as a blank between the settings and the part below. At 80 by 16 with no status, the settings area is 7 rows high for 6 rows of text, followed by Email and Password, so all of it is visible.

At 80 by 12 without a status, the form takes 2 of the 5 rows and the settings get 3: Version, Model and Mode, the last of which ends in "… +3". If a failure reason of four rows is added, the status gets 2 rows ending in "… +2", and the settings are left with the Version row ending in "… +5". The present code shows neither the reason nor the fields there.

The marker matters because a silent cut reads as if nothing else existed. I considered giving it a row of its own, but in an area of one row it would replace the only text. Placing it at the right end of the last row keeps the beginning of that text readable. The last row is drawn in a narrower area and the marker right after it, so a wide character at the boundary is cut by the normal line drawing rather than half overwritten. The number is the total of wrapped rows minus the height of the area.

The e-mail address needs care, because it can wrap too. If it kept several rows in the tight layout, it could push out the password just as the settings do now. In that layout I limit it to the columns after the label, and I keep its tail behind "…" instead of its head, since typing most likely continues at the end. `fit_width` keeps the head, so a small counterpart, `fit_tail`, is needed. With 42 columns inside the box there are 29 for the value, so an address of 35 columns shows as "…" and its last 28. While everything fits, the address still wraps in full.

The password row needs no such treatment. The dots are capped at 20, and the placeholder is shorter than that, so next to a label of 13 columns either of them fits in the 38 columns inside the narrowest box.

The hanging indent moves into `row`, since there is no longer one vector to loop over at the end. The width of 13 becomes `kLabelCols`, because the space left for the address depends on the same number as the indent. The labels themselves remain padded literals.

One limit remains by design. A 10-row screen leaves 3 rows above the hint; with the form open and a status present, they go to the status and the two fields, and no setting is shown at all. I accept that, since the settings are there again as soon as the form is closed. The subtraction for the address columns and the width of the marker are both bounded by the width of the area, so a box clipped to a very small buffer cannot wrap an unsigned value around.

Tests should pin down an 80 by 16 and an 80 by 12 frame with the form open, checking that Email and Password both appear and that the second one carries "… +3". A 10-row frame with a long status should show the status and both fields. A long address in the tight layout should end with its final characters. Finally, a tall frame with the form open should keep the same rows and blank lines as today, which protects any existing snapshot of the ordinary case.

@@ -1,5 +1,6 @@
 // The settings overlay: what the session runs with, and the e-mail and password form that signs
 // in. The password is never drawn, only a dot per byte (at most 20).
+// On a short screen the form and the sign-in's outcome keep their rows and the settings give way.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -29,12 +30,51 @@
     return "Act";
 }
 
-// Every label passed in is padded to 13 columns, which lines the values up; a new label needs the
-// same padding.
+// The columns of a label. Every label passed to row is padded to them, which lines the values up;
+// a new label needs the same padding.
+constexpr std::size_t kLabelCols = 13;
+
+// A long value (a sign-in failure's reason) wraps below its first row instead of being cut.
 Line row(const char* label, std::string value, Color c) {
     Line l(label, fg(pal::kGrey));
     l.add(std::move(value), fg(c));
+    l.hang.assign(kLabelCols, ' ');
     return l;
+}
+
+// The text when it fits in `cols` columns, else "…" and its longest tail that fits after it.
+std::string fit_tail(std::string_view text, std::size_t cols) {
+    std::size_t width = display_width(text);
+    if (width <= cols) return std::string(text);
+    for (const auto& g : graphemes(text)) {
+        if (width < cols) break;  // one column is left for the "…"
+        width -= std::size_t(g.width);
+        text.remove_prefix(g.text.size());
+    }
+    return "…" + std::string(text);
+}
+
+std::vector<Line> wrapped(const std::vector<Line>& lines, std::size_t width) {
+    std::vector<Line> rows;
+    for (const auto& l : lines)
+        for (auto& r : wrap_line(l, width)) rows.push_back(std::move(r));
+    return rows;
+}
+
+// Draws the lines, wrapped, from the top of area. When they need more rows than it has, its last
+// row ends in the number of rows left out, as in "… +3".
+void render_part(Buffer& buf, Rect area, const std::vector<Line>& lines) {
+    if (area.empty()) return;
+    std::vector<Line> rows = wrapped(lines, area.width);
+    if (rows.size() > area.height) {
+        std::string more = fmt::format(" … +{}", rows.size() - area.height);
+        auto cols = std::uint16_t(std::min<std::size_t>(display_width(more), area.width));
+        Rect last{area.x, std::uint16_t(area.bottom() - 1), std::uint16_t(area.width - cols), 1};
+        render_line(buf, last, rows[area.height - 1]);
+        render_line(buf, Rect{last.right(), last.y, cols, 1}, Line(more, fg(pal::kGrey)));
+        rows.resize(area.height - 1);
+    }
+    render_paragraph(buf, area, rows, std::nullopt, false);
 }
 
 }  // namespace
@@ -50,7 +90,8 @@
 }
 
 // Draws nothing in an area under 40 columns or 10 rows, or on a screen other than Ready and
-// Streaming.
+// Streaming. When the box is too low for every row, the form's fields come first, then the outcome
+// of the last sign-in or sign-out, then the settings.
 void render_settings(Frame& f, Rect area, const view::AppView& v) {
     if (area.width < 40 || area.height < 10) return;
     if (v.screen != view::Screen::Ready && v.screen != view::Screen::Streaming) return;
@@ -58,7 +99,8 @@
     // 55% of the width, held between 40 and 70: 100 columns give 55, 60 give 40 and 200 give 70.
     int width = std::min(std::max(W * 55 / 100, 40), 70);
     // Two rows stay free above and below until the cap is reached. With 24 rows the box is 17
-    // high, or 20 with the sign-in form open.
+    // high, or 20 with the sign-in form open; with 12 rows it is 8, too low for the settings and
+    // the form together.
     int height = std::min(std::max(H - 4, 0), v.login_form_open ? 22 : 17);
     Rect box{std::uint16_t(area.x + (W - width) / 2), std::uint16_t(area.y + (H - height) / 2),
              std::uint16_t(width), std::uint16_t(height)};
@@ -75,7 +117,8 @@
     // A running turn counts as connected whatever v.connected says; the offline flag still wins
     // over both.
     bool connected = v.screen == view::Screen::Streaming || v.connected;
-    std::vector<Line> lines;
+    // The settings, the outcome of the last sign-in or sign-out, and the fields of the form.
+    std::vector<Line> lines, status, form;
     lines.push_back(row("Version:     ", "v0.1.21", pal::kText));
     lines.push_back(row("Model:       ", v.model, pal::kGreen));
     lines.push_back(row("Mode:        ", mode_name(v.mode), pal::kAccent));
@@ -87,30 +130,50 @@
                             connected ? pal::kGreen : pal::kRed));
     lines.push_back(row("Scope:       ", scope_text(v.scope), pal::kText));
     lines.push_back(row("Config:      ", "~/.zorvinta/config.toml", pal::kText));
-    lines.emplace_back();
     if (v.login_status)
-        lines.push_back(row("             ", v.login_status->text,
-                            v.login_status->is_error ? pal::kRed : pal::kGreen));
+        status.push_back(row("             ", v.login_status->text,
+                             v.login_status->is_error ? pal::kRed : pal::kGreen));
     if (v.login_form_open) {
-        lines.emplace_back();
         Color email = v.login_focus_password ? pal::kGrey : pal::kText;
         Color pass = v.login_focus_password ? pal::kText : pal::kGrey;
-        lines.push_back(
+        form.push_back(
             row("Email:       ", v.login_email.empty() ? "[type email]" : v.login_email, email));
         std::string dots;
         // Only a byte count is at hand here, not the password. The cap makes 20 bytes and 25 bytes
         // look the same.
         for (std::size_t i = 0; i < std::min<std::size_t>(v.login_password_bytes, 20); ++i)
             dots += "●";
-        lines.push_back(
+        form.push_back(
             row("Password:    ", v.login_password_bytes == 0 ? "[type password]" : dots, pass));
     }
-    // Long values (a sign-in failure's reason) wrap instead of being cut at the box.
-    for (auto& l : lines) l.hang = "             ";
     // One row shorter than the inside of the box: the last row is kept for the key hint, which
     // long values must not overwrite.
-    render_paragraph(f.buf, Rect{in.x, in.y, in.width, std::uint16_t(in.height - 1)}, lines,
-                     std::nullopt, true);
+    std::size_t room = std::size_t(in.height) - 1;
+    std::size_t info_rows = wrapped(lines, in.width).size();
+    std::size_t status_rows = wrapped(status, in.width).size();
+    std::size_t form_rows = wrapped(form, in.width).size();
+    std::size_t gap = 1;  // the blank row after a part
+    if (info_rows + status_rows + form_rows + (v.login_form_open ? 2u : 1u) > room) {
+        gap = 0;
+        // One row per field: of a long address the end is shown, where typing goes on.
+        if (v.login_form_open) {
+            std::string& email = form.front().spans.back().text;
+            email = fit_tail(email, in.width - std::min<std::size_t>(in.width, kLabelCols));
+        }
+        form_rows = std::min(form.size(), room);
+        std::size_t left = room - form_rows;
+        // A long status leaves one row to the settings, unless one row is all there is.
+        status_rows = std::min(status_rows, left > 1 ? left - 1 : left);
+        info_rows = left - status_rows;
+    }
+    std::size_t y = in.y;
+    auto draw = [&](const std::vector<Line>& part, std::size_t rows) {
+        render_part(f.buf, Rect{in.x, std::uint16_t(y), in.width, std::uint16_t(rows)}, part);
+        y += rows + gap;
+    };
+    draw(lines, info_rows);
+    draw(status, status_rows);
+    draw(form, form_rows);
     // [o] is the screen's only way to sign out, so the hint names it beside [s].
     std::string hint = v.login_form_open
                            ? " [Tab] Switch email/password  |  [Enter] Sign in  |  [Esc] Cancel"
